The table test for the "CurActive" counter treats a missing registry key and a missing value as the same thing. The row "browse does not make the key" would still pass if a browse created the key without writing a value. No row starts from a key that exists without CurActive, although creation and browse should both fill in "0" there. Make the test tell the two states apart before and after each read, and cover creation and browse on a key without the value, so that a regression in either rule is caught.

The test drives three reads of `ActiveCounter` through one table. For each row it compares the returned `CounterRead` and then compares `Stored()` with `row.after`. `Stored()` is a plain `reg::ReadString` of CurActive, and its comment says that nullopt means the key is absent. That comment is wrong, because `ReadString` gives nullopt when the key is missing and also when the key exists but the value does not. The table inherits the confusion: the comment on `before` says that nullopt means "the key does not exist", and `missing` stands for both states.

This matters most for "browse does not make the key". Suppose `ReadForBrowse` called `CreateKey` and then returned 0 without writing a value. `Stored()` would return nullopt, `row.after` is `missing`, and the row would pass although the key now exists. The row's name promises something that its check does not establish. With a `KeyExists` comparison after the read, the same faulty browse gives true where false is expected, and the row fails.

The second gap is on the starting side. A row with `missing` writes nothing, so it always starts without a key, and no row can express a key that exists without CurActive. That state is quite ordinary, since the viewer keeps other values such as "IP" and "TimeOut" in the same key. The contract of `ActiveCounter` covers it: creation writes "0" when the value is empty or missing, and a browse writes "0" back for an empty or missing value when the key exists. If a browse skipped the write whenever the value was absent, the present rows would not notice, because their only browse without a value also has no key.

I therefore give each row a `keyBefore` flag next to `before`. For a key without the value, the row says true and `missing`; for no key at all, it says false and `missing`. I considered a separate test for the two new cases, but that would leave the table's `before` column as ambiguous as it is now. I also considered a flag with a default at the end of the struct, so that most rows could stay as they are. A reader would then have to remember what the default means, whereas an explicit column next to the value shows the whole starting state in one place.

The flag allows one contradictory combination, which is false together with a value. `WriteString` creates a missing key, so such a row would silently start from a different state than it claims. After the setup I therefore assert that `KeyExists` equals `row.keyBefore` and that `Stored()` equals `row.before`. These assertions also confirm that the fresh `UserRootFixture` really starts without the key, which until now is only stated in a comment.

The ending state does not need a column of its own. In this table no read should leave a key without CurActive: either the browse on a missing key leaves nothing, or there is a value. So the key must exist exactly when `row.after` holds a value, and comparing `KeyExists` with `row.after.has_value()` says that directly. I keep it as a separate expectation beside the existing one, so that a failure shows whether the key or the value is wrong.

The two new rows are "creation fills a bare key" and "browse fills a bare key". Both start with true and `missing`, return 0 and leave "0". The neighbouring row "browse does not make the key" starts with false and `missing`, returns 0 and leaves nothing, so the two browse rows together pin down the condition that the key exists. I leave out a destruction row for a key without the value. The contract for `CountDown` does not mention a missing value, so an expectation there would be a guess about the implementation.

The values that the existing rows expect stay as they are, and so does the `badText` check. Its assumption still holds, because both new rows have a numeric result and each refused row still has a `before` value to dereference. The comments on `Stored()`, on `before` and on the fixture need new wording, since each of them equates an absent value with an absent key. `CreateKey` and `KeyExists` come from the registry header that the test already includes, so nothing outside the test has to change.

@@ -15,14 +15,16 @@
 constexpr const char* kKey = common::kViewerRegistryKey;
 
 // Reads CurActive straight from the registry, so each row checks what the read left behind as well
-// as what it returned; nullopt means the key is absent.
+// as what it returned. nullopt means the value is absent, with or without its key, so the rows
+// check the key on its own.
 std::optional<std::string> Stored() { return reg::ReadString(kHive, kKey, "CurActive"); }
 
 TEST(ActiveCounter, EachReadAppliesItsRules) {
   const std::optional<std::string> missing;
   const struct {
     const char* name;
-    std::optional<std::string> before;  // nullopt: the key does not exist
+    bool keyBefore;                     // false: the key does not exist, so `before` is nullopt
+    std::optional<std::string> before;  // nullopt: no CurActive; with the key, a "bare" key
     // A pointer to member function lets one loop drive all three reads: each row picks
     // ReadAtCreation, ReadForBrowse or CountDown.
     CounterRead (ActiveCounter::*read)();
@@ -31,28 +33,36 @@
     std::optional<int> value;
     std::optional<std::string> after;
   } rows[] = {
-      {"creation makes the key", missing, &ActiveCounter::ReadAtCreation, 0, "0"},
-      {"creation fills an empty value", "", &ActiveCounter::ReadAtCreation, 0, "0"},
-      {"creation keeps a number", "2", &ActiveCounter::ReadAtCreation, 2, "2"},
-      {"creation refuses text", "zwei", &ActiveCounter::ReadAtCreation, std::nullopt, "zwei"},
-      {"browse does not make the key", missing, &ActiveCounter::ReadForBrowse, 0, missing},
-      {"browse fills an empty value", "", &ActiveCounter::ReadForBrowse, 0, "0"},
-      {"browse reads a number", " 3 ", &ActiveCounter::ReadForBrowse, 3, " 3 "},
-      {"browse refuses text", "3x", &ActiveCounter::ReadForBrowse, std::nullopt, "3x"},
-      {"destruction counts down", "2", &ActiveCounter::CountDown, 1, "1"},
-      {"destruction never below 0", "0", &ActiveCounter::CountDown, 0, "0"},
-      {"destruction keeps a negative value", "-2", &ActiveCounter::CountDown, -2, "-2"},
-      {"destruction of an emptied key", "", &ActiveCounter::CountDown, 0, "0"},
-      {"destruction refuses text", "x", &ActiveCounter::CountDown, std::nullopt, "x"},
+      {"creation makes the key", false, missing, &ActiveCounter::ReadAtCreation, 0, "0"},
+      {"creation fills a bare key", true, missing, &ActiveCounter::ReadAtCreation, 0, "0"},
+      {"creation fills an empty value", true, "", &ActiveCounter::ReadAtCreation, 0, "0"},
+      {"creation keeps a number", true, "2", &ActiveCounter::ReadAtCreation, 2, "2"},
+      {"creation refuses text", true, "zwei", &ActiveCounter::ReadAtCreation, std::nullopt, "zwei"},
+      {"browse does not make the key", false, missing, &ActiveCounter::ReadForBrowse, 0, missing},
+      {"browse fills a bare key", true, missing, &ActiveCounter::ReadForBrowse, 0, "0"},
+      {"browse fills an empty value", true, "", &ActiveCounter::ReadForBrowse, 0, "0"},
+      {"browse reads a number", true, " 3 ", &ActiveCounter::ReadForBrowse, 3, " 3 "},
+      {"browse refuses text", true, "3x", &ActiveCounter::ReadForBrowse, std::nullopt, "3x"},
+      {"destruction counts down", true, "2", &ActiveCounter::CountDown, 1, "1"},
+      {"destruction never below 0", true, "0", &ActiveCounter::CountDown, 0, "0"},
+      {"destruction keeps a negative value", true, "-2", &ActiveCounter::CountDown, -2, "-2"},
+      {"destruction of an emptied key", true, "", &ActiveCounter::CountDown, 0, "0"},
+      {"destruction refuses text", true, "x", &ActiveCounter::CountDown, std::nullopt, "x"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh fixture per row gives each row its own private per-user root, so a row without a
-    // before value really starts with no key.
+    // A fresh fixture per row gives each row its own private per-user root, so a row has no key
+    // unless it is made here.
     testing::UserRootFixture root;
+    if (row.keyBefore) {
+      ASSERT_EQ(reg::CreateKey(kHive, kKey), reg::Status::kOk);
+    }
     if (row.before) {
       ASSERT_EQ(reg::WriteString(kHive, kKey, "CurActive", *row.before), reg::Status::kOk);
     }
+    // The row starts from the state it names (WriteString alone would make a missing key).
+    ASSERT_EQ(reg::KeyExists(kHive, kKey), row.keyBefore);
+    ASSERT_EQ(Stored(), row.before);
     ActiveCounter counter;
     const CounterRead read = (counter.*row.read)();
     EXPECT_EQ(read.value, row.value);
@@ -64,6 +74,8 @@
     // For example, "destruction counts down" starts at "2", returns 1 and leaves "1". A browse on
     // a missing key returns 0 but leaves the key missing, while creation writes "0".
     EXPECT_EQ(Stored(), row.after);
+    // No row ends with a bare key: the key exists exactly when a value is expected in it.
+    EXPECT_EQ(reg::KeyExists(kHive, kKey), row.after.has_value());
   }
 }
 
